`mzs pictures` renders pages one after another and saves the book only at the end, so stopping a long run with Ctrl-C or SIGTERM throws away the pictures already made. Such a signal during rendering should stop the run before the next page and save what is done. The tool should then say on standard error how many of the pages were processed, print no count on standard output, and exit with the failure status. A second signal of the same kind should still end the program at once, and a signal the caller had set to ignored should stay ignored.

`RunPictures` makes all its pictures in one call to `MakePagePictures` or `ReplacePagesByPictures`, and it reaches `session.Save()` only after that call has returned. Nothing in this function handles signals, so Ctrl-C during rendering probably takes the default action and ends the process on the spot. Whatever was rendered by then exists only in the session's working folder, or in the data files of a big-file book, and the book file never receives it. Each page needs a full browser load, so a run over a whole book can be long, and losing it costs the user real time.

The rendering commands already support stopping early. Their progress callback runs before each page, and returning false stops the command after the pages done so far. Those pages keep their pictures, and the command answers with a status for which `IsCancelled()` is true. The callback here always returns true and ignores both of its counts, so this path is never taken. What is missing is a way for the user to ask for the stop, and an ending that treats a cancelled result as partial work worth saving.

I let a signal handler set a flag and have the callback read it. The handler does nothing else, because saving or printing inside a handler is not async-signal-safe. The flag is a `volatile sig_atomic_t`, which is the type meant for this. Saving the book after every page would also protect the work, but it would rewrite the book once per page, and the stop would still be abrupt. Using the callback keeps a single save at the end.

The handlers live in a small class that installs them in its constructor and puts the previous actions back in its destructor. I hold it in an `std::optional`, so that I can drop it as soon as rendering returns. If it stayed until the end of the function, a first Ctrl-C during `Save()` would only set a flag that nobody reads any more. With the early reset, signals during the save act as they do today.

The flag is only read between pages, so a page that never finishes would make the tool impossible to interrupt if the handler stayed in place. For that reason I use `SA_RESETHAND`: the first SIGINT asks for the stop, and the next SIGINT gets the default action. SIGINT and SIGTERM are reset separately, so a SIGINT followed by a SIGTERM is still just a request to stop. `SA_RESTART` keeps interrupted system calls from failing in code that may not expect it. If a signal was already ignored when the tool started, as shells do for some background jobs, I leave it ignored.

Take a book with 20 pages and a Ctrl-C while the fourth is being rendered. Under the present lines the process ends there and the book file has none of the pictures. Under the new lines the fourth page finishes first. The next callback then sees the flag and notes its counts, which should be 4 and 20, and returns false. The result is cancelled, so standard error gets the book path with "已中断：20 个网页中处理了 4 个", the changed book is saved, and the exit status is `kExitFailed`. Without a signal, the same book still prints its count on standard output, saves and returns `kExitOk`.

There are two edge cases at the ends of the run. If the signal arrives before the first callback, no page is done, `workbench.changed()` should be false, and the function returns `kExitFailed` without saving. If it arrives during the last page, no further callback follows, so the command returns an ordinary count and the run ends as a normal success. I think that is right, because there was nothing left to stop.

I keep `kExitFailed` for an interrupted run instead of adding a new number, since the tool's exit codes already use it for a command that could not be done. A script can therefore still tell a partial run from a complete one. The count on standard output stays reserved for complete runs. Other failures still go through `Fail` and return before any save.

One thing still has to be checked by hand: a terminal sends Ctrl-C to the whole foreground process group, so the browser engine's helper processes may receive it too. The page in progress may then fail, and a failed page keeps what it had while the others stay. A test should send SIGINT to a run over several pages, then check the exit status, the message, the empty standard output and that the finished pages have pictures in the saved book. It should also check that a second SIGINT ends the process.

@@ -1,10 +1,14 @@
 #include "page_pictures_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/page_pictures.h"
 #include "book_reading.h"
@@ -15,6 +19,40 @@
 
 namespace mz::cli {
 namespace {
+
+// Set by the signal handler, read before each page.
+volatile sig_atomic_t g_stop_requested = 0;
+
+void RequestStop(int) { g_stop_requested = 1; }
+
+// While it lives, SIGINT and SIGTERM ask the run to stop before the next page. The same
+// signal a second time ends the program, so that a page that never finishes can be
+// broken off. A signal that was ignored at the start stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) {
+        ::sigaction(kSignals[i], &action, nullptr);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, kSignals.size()> previous_{};
+};
 
 // The browser needs an application object; it runs on the offscreen platform, so the
 // tool works without a display, and without the engine's sandbox when run as root
@@ -53,7 +91,15 @@
   const std::unique_ptr<QApplication> application = StartBrowserApplication();
   gui::BrowserPageRenderer renderer;
   const PageRenderOptions options = PagePictureOptions(nullptr);
-  const PagePictureProgress progress = [&](size_t, size_t, std::string_view caption) {
+  size_t pages_done = 0;  // both set when the run is stopped
+  size_t pages_total = 0;
+  std::optional<StopSignals> stop_signals(std::in_place);
+  const PagePictureProgress progress = [&](size_t done, size_t total, std::string_view caption) {
+    if (g_stop_requested != 0) {
+      pages_done = done;
+      pages_total = total;
+      return false;
+    }
     session.progress().Report(" 正在处理：" + TerminalText(caption));
     return true;
   };
@@ -61,16 +107,25 @@
       arguments.replace
           ? ReplacePagesByPictures(workbench, node, descendants, renderer, options, progress)
           : MakePagePictures(workbench, node, descendants, renderer, options, progress);
+  stop_signals.reset();  // a signal during the save acts as usual
   session.progress().Finish();
-  if (!made.ok()) {
+  int exit_status = kExitOk;
+  if (made.ok()) {
+    std::cout << *made << '\n';
+  } else if (made.status().IsCancelled()) {
+    // The pages done before the stop keep their pictures: they are saved below.
+    Fail(arguments.book.string(),
+         Status::Cancelled("已中断：" + std::to_string(pages_total) + " 个网页中处理了 " +
+                           std::to_string(pages_done) + " 个"));
+    exit_status = kExitFailed;
+  } else {
     Fail(arguments.book.string(), made.status());
     return kExitFailed;
   }
-  std::cout << *made << '\n';
   if (!workbench.changed()) {
-    return kExitOk;
+    return exit_status;
   }
-  return session.Save() ? kExitOk : kExitFailed;
+  return session.Save() ? exit_status : kExitFailed;
 }
 
 }  // namespace mz::cli
